A run with a history knows how many files are new and how many downloads were gained since its baseline, in total and by area, but the Prometheus output carries only the count of recorded runs. Dashboards therefore cannot show recent activity from the program's own figures. Please export the new files and the downloads gained, for the whole run and for each area row, along with the time of the baseline they are measured from. Area rows where nothing changed should report zero. Without a baseline, these figures should be absent. The existing output must stay as it is.

The only thing figuresMetrics takes from the history today is historyRuns. It writes the area table, then the run table, and then the history count if that optional is set. RunFigures also carries since, an optional SinceFigures with the total change, a map of changes by area and the baseline's time, and nothing in this function reads it. A scrape can therefore say how many runs are recorded, but not what has changed since the baseline.

One could argue that Prometheus can derive the gain itself, by subtracting an older sample of the download total from the current one. That only works while the collector still holds the older sample, and it gives a net figure. New files are worse, because a file removed and another added cancel out in a plain file count. The history compares entries, so its figures are the better source, and they are already in the value that this function receives.

The first design question is when to write them. SinceFigures has baselineTime as an optional of its own, and the header says it is empty on a history's first run. In that case there is nothing to compare with, so any number under "since the baseline" would mislead, whatever total happens to hold. The function already leaves an unknown history count out altogether, and I follow the same rule: the change metrics appear only when since is set and its baselineTime is set too.

The second question is what to do with an area row that has no entry in the areas map. The map probably holds only areas where something changed, though I have not confirmed that at the place that fills it. Skipping such a row would make its series come and go between runs, and graphs and alerts handle that badly. I write zeros instead, which is what a default ChangeFigures holds. If the map turns out to hold every area, the lookup simply always succeeds.

The opposite mismatch is also possible: the map may have an area for which figures.areas has no row, for instance because a filter leaves it out. I walk the rows and not the map, so such an area gets no sample. That is consistent with the existing area metrics, and it is also necessary, because the name label comes from the row. The total still covers every counted entry, so the area samples need not add up to it.

The figures fit the existing Metric template well. Area changes become a table over ChangeFigures, and the run's changes become a table over SinceFigures, both with whole-number values. I prefer that to adding entries to runMetrics, because that table is written unconditionally. Its entries would need either a placeholder value or an optional result, and the second would change the signature of each lambda there just to serve three metrics.

All of them are gauges, like the other entries around them. The word "gained" might suggest a counter, but the baseline changes from run to run, so the gain can fall when the baseline moves forward. A counter that falls is read as a reset, and rate() would then give nonsense. For the same reason I export the baseline's time as a timestamp in seconds: the reader of a graph needs to know from which moment the gain is measured.

With the tables in place, figuresMetrics would need the area loop twice and the pair of family and sample calls three times. I move those shapes into Exposition. A member called single writes a family with one sample, and perArea writes a family with a sample for each row. The rule that all samples of a name stand together then lives in perArea, so the comment about it moves there as well.

perArea takes a callable that gives the figures for a row, because the two tables read different things. For areaMetrics it returns a reference to row.totals, and for the change table it looks the area up in the map. The lookup returns a ChangeFigures by value, and that temporary lives until the end of the full expression that calls metric.value, so the const reference parameter stays valid while the value is read.

Run metrics give text and the others give std::int64_t, so single needs to handle both. An overload of sample that takes std::int64_t and forwards std::to_string of it is enough. The conversion that figuresMetrics does for areas today therefore moves into Exposition, and the comment above areaMetrics that credits figuresMetrics with it has to name Exposition instead. The comment at the top also has to mention that the changes stand apart, next to the history count.

Take a run with one row, area 3 named GAMES, with historyRuns at 8 and a baseline at 1700000000. Say its total change is 5 new files and 40 downloads gained, and that the map holds 2 and 15 for area 3. Under the present lines the history contributes just tallyman_history_runs with the value 8. Under the new ones that sample is followed by tallyman_new_files at 5, tallyman_downloads_gained at 40 and tallyman_baseline_timestamp_seconds at 1700000000. After those come tallyman_area_new_files at 2 and tallyman_area_downloads_gained at 15, both labelled area="3" and name="GAMES".

Now add a second row, area 4, that is missing from the map. Both area change families then have a further sample for area 4 with the value 0. If the same run has an empty baselineTime instead, the output ends after tallyman_history_runs, exactly as it does now. The new families are likewise absent for a run without any history, where since is empty: the condition tests since before it looks inside it.

Existing output should not move. The new families come after everything written today, so a run without a baseline produces the same text, and a run with one produces the same text followed by the new lines. The area labels are built from the same expression as before, now in areaLabels, so name still passes through labelValue. With no area rows, perArea still writes the HELP and TYPE lines alone, and the new area families behave the same way.

A test should pin down three cases: a baseline with a changed and an unchanged area, since set with no baselineTime, and no since at all. The first should check the values, the zeros and that each name has a single HELP and TYPE pair ahead of its samples. The other two should check that none of the five new names occurs. A check that compares the complete text of a run with a baseline would have to expect the extra families, since that is the one output that grows.

@@ -2,8 +2,8 @@
  * Writes the run's figures in the text format that Prometheus collects. Tables pair each metric's
  * name, type and help with a function that reads its value, and figuresMetrics walks them, with
  * Exposition gathering the lines. To add a figure for an area or for the run, a table entry and
- * the array's size are enough, while the count of history runs stands apart because it is not
- * always known.
+ * the array's size are enough, while the count of history runs and the changes since the history's
+ * baseline stand apart because they are not always known.
  */
 #include <array>
 #include <cstdio>
@@ -41,7 +41,7 @@
 // A sample for each area row.
 using AreaMetric = Metric<RowTotals, std::int64_t>;
 
-// Values stay whole numbers here, and figuresMetrics turns them into text. A size total of 3
+// Values stay whole numbers here, and Exposition turns them into text. A size total of 3
 // K-bytes is reported as 3072.
 constexpr std::array<AreaMetric, 3> areaMetrics = {{
     {"tallyman_area_files", "gauge", "Files counted in the file area.",
@@ -51,6 +51,18 @@
      [](const RowTotals& f) { return f.sizeTotal * bytesPerK; }},
     {"tallyman_area_downloads", "gauge", "Downloads of the files counted in the file area.",
      [](const RowTotals& f) { return f.downloads; }},
+}};
+
+// A sample for each area row too, but only in a run whose history has a baseline.
+using AreaChangeMetric = Metric<ChangeFigures, std::int64_t>;
+
+constexpr std::array<AreaChangeMetric, 2> areaChangeMetrics = {{
+    {"tallyman_area_new_files", "gauge",
+     "Files of the file area that are new since the history's baseline.",
+     [](const ChangeFigures& f) { return f.newFiles; }},
+    {"tallyman_area_downloads_gained", "gauge",
+     "Downloads gained in the file area since the history's baseline.",
+     [](const ChangeFigures& f) { return f.downloadsGained; }},
 }};
 
 // One sample, for the whole run.
@@ -80,6 +92,20 @@
     "tallyman_history_runs", "gauge", "Runs recorded in the history, this one among them.",
     [](const RunFigures& f) { return std::to_string(f.historyRuns.value_or(0)); }};
 
+// One sample, for the whole run. Here too the 0 does not reach the output, since figuresMetrics
+// writes these metrics only when baselineTime is set. The baseline moves from run to run, so a
+// gain can fall: these are gauges, not counters.
+using SinceMetric = Metric<SinceFigures, std::int64_t>;
+
+constexpr std::array<SinceMetric, 3> sinceMetrics = {{
+    {"tallyman_new_files", "gauge", "Files that are new since the history's baseline.",
+     [](const SinceFigures& f) { return f.total.newFiles; }},
+    {"tallyman_downloads_gained", "gauge", "Downloads gained since the history's baseline.",
+     [](const SinceFigures& f) { return f.total.downloadsGained; }},
+    {"tallyman_baseline_timestamp_seconds", "gauge", "The time of the history's baseline.",
+     [](const SinceFigures& f) { return f.baselineTime.value_or(0); }},
+}};
+
 // Backslash, quote and newline are the characters the format wants escaped in a label value. A
 // newline left as it is would break the sample's line in two.
 std::string labelValue(std::string_view cp437) {
@@ -95,6 +121,18 @@
     return escaped;
 }
 
+// The labels that an area's sample has besides the run's own.
+std::string areaLabels(const OverviewRow& row) {
+    return ",area=\"" + std::to_string(row.area) + "\",name=\"" + labelValue(row.name) + "\"";
+}
+
+// What changed in one area. An area without an entry gets zeros, so that its series do not come
+// and go between runs.
+ChangeFigures changeIn(const SinceFigures& since, int area) {
+    auto found = since.areas.find(area);
+    return found == since.areas.end() ? ChangeFigures{} : found->second;
+}
+
 class Exposition {
   public:
     // The conference tells apart two bulletins of one name, each in its
@@ -115,6 +153,26 @@
     void sample(std::string_view name, const std::string& value, const std::string& labels = "") {
         text_ += std::string(name) + "{" + runLabels_ + labels + "} " + value + "\n";
     }
+    void sample(std::string_view name, std::int64_t value, const std::string& labels = "") {
+        sample(name, std::to_string(value), labels);
+    }
+    // A whole family of one sample, with the run's labels alone.
+    template <typename Of, typename Value>
+    void single(const Metric<Of, Value>& metric, const Of& of) {
+        family(metric);
+        sample(metric.name, metric.value(of));
+    }
+    // A whole family with a sample for each area row, read from what `figuresOf` gives for the
+    // row. The format wants all samples of one name together, so the rows are walked once for
+    // each metric. Without area rows, only the HELP and TYPE lines appear.
+    template <typename Of, typename Value, typename FiguresOf>
+    void perArea(const Metric<Of, Value>& metric, const std::vector<OverviewRow>& rows,
+                 FiguresOf figuresOf) {
+        family(metric);
+        for (const OverviewRow& row : rows) {
+            sample(metric.name, metric.value(figuresOf(row)), areaLabels(row));
+        }
+    }
     const std::string& text() const { return text_; }
 
   private:
@@ -126,25 +184,24 @@
 
 std::string figuresMetrics(const RunFigures& figures) {
     Exposition out(figures.bulletin, figures.conference);
-    // Metrics outside, areas inside: the format wants all samples of one name together. Without
-    // area rows, only the HELP and TYPE lines appear.
     for (const AreaMetric& metric : areaMetrics) {
-        out.family(metric);
-        for (const OverviewRow& row : figures.areas) {
-            std::string labels =
-                ",area=\"" + std::to_string(row.area) + "\",name=\"" + labelValue(row.name) + "\"";
-            out.sample(metric.name, std::to_string(metric.value(row.totals)), labels);
+        out.perArea(metric, figures.areas,
+                    [](const OverviewRow& row) -> const RowTotals& { return row.totals; });
+    }
+    for (const RunMetric& metric : runMetrics) out.single(metric, figures);
+    // An unknown count is left out altogether, so that it cannot be read as a history of no runs.
+    if (figures.historyRuns) out.single(historyRunsMetric, figures);
+    // Likewise the changes while there is no baseline, as on a history's first run: zeros would
+    // read as a catalogue in which nothing happened.
+    if (figures.since && figures.since->baselineTime) {
+        const SinceFigures& since = *figures.since;
+        for (const SinceMetric& metric : sinceMetrics) out.single(metric, since);
+        for (const AreaChangeMetric& metric : areaChangeMetrics) {
+            out.perArea(metric, figures.areas, [&since](const OverviewRow& row) {
+                return changeIn(since, row.area);
+            });
         }
     }
-    for (const RunMetric& metric : runMetrics) {
-        out.family(metric);
-        out.sample(metric.name, metric.value(figures));
-    }
-    // An unknown count is left out altogether, so that it cannot be read as a history of no runs.
-    if (figures.historyRuns) {
-        out.family(historyRunsMetric);
-        out.sample(historyRunsMetric.name, historyRunsMetric.value(figures));
-    }
     return out.text();
 }
 
